On a terminal narrower than the --progress text, the line wraps and each redraw leaves a stale row behind, so the screen fills up. While the copy runs, the line should stay on one row. The closing line may still appear whole.

draw builds the full text from progressText and writes it after a "\r", without asking how wide the terminal is. That works only while the text fits on one row. "\r" takes the cursor to the start of the row it is on, so once the text has wrapped, the next redraw starts on the last row of the old one and the rows above stay. With kEvery at 100 milliseconds, a narrow split pane can scroll up to ten times a second. The blanks that pad up to width_ can wrap in the same way if the window has shrunk since the last draw.

I want to ask the terminal for its width at each draw through ioctl with TIOCGWINSZ on fd_. Asking once at the start would miss a window resized during a long copy, and the extra call costs little at that redraw rate. A comment in draw notes that no terminal control is needed, so I prefer shortening the text to switching wrapping off with escape sequences. I also keep the last column free, because some terminals wrap as soon as it is filled. A cut in the middle of a time would show a wrong figure, so the text should end before a ", " where one lies within the room, and be cut plainly only where none does.

Take the text "5.0 MB of 10 MB (50%), 2.5 MB/s, 0:02 left", which has 42 characters. At 30 columns it takes two rows today, and the next "\r" reaches only the second. With 29 columns of room it becomes "5.0 MB of 10 MB (50%)". At 80 columns it is drawn in full, as now.

Where the ioctl fails, as on a pipe, or reports zero columns, the text must stay as it is. The finished line also keeps its full text, because end writes a newline after it and no redraw follows; only its padding is limited. A test should use a pseudo-terminal with a set window size to pin the 30-column case, the whole closing line and the zero-width case, and a pipe to pin the unchanged bytes.

@@ -1,4 +1,6 @@
 #include "run/progress_line.hpp"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -88,8 +90,20 @@
 }
 
 void ProgressLine::draw(std::uint64_t bytes, Clock::time_point now, bool finished) {
-  const std::string text =
+  std::string text =
       progressText(bytes, total_, std::chrono::duration<double>(now - start_).count(), finished);
+  // "\r" goes back over one row only, so a line to be drawn again must not wrap:
+  // it loses its last parts where the terminal is too narrow for them. The last
+  // column stays free, as some terminals wrap once it is filled. The finished
+  // line is not drawn over and stays whole.
+  struct winsize size {};
+  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    const std::size_t room = size.ws_col - 1U;
+    if (!finished && text.size() > room) {
+      text.resize(std::min(text.rfind(", ", room), room));  // npos: no part ends in time
+    }
+    width_ = std::min(width_, room);  // the window may have shrunk
+  }
   std::string line = "\r" + text;
   // Blanks over the end of a longer line before: no terminal control needed.
   if (text.size() < width_) line.append(width_ - text.size(), ' ');
